The face culling state in the render loop is kept as a bare integer from -1 to 2. One trailing comment explains three of the values, -1 is not explained at all, and one check relies on the numeric order of the codes. Make the tracked states readable by name, so that the winding logic can be checked without decoding numbers. The OpenGL calls must stay the same.

setCulling avoids redundant OpenGL calls by remembering the last state in cullState, an int that starts at -1. The comment beside it explains 0, 1 and 2, but not -1, which means that nothing has been set yet. The reader then has to carry those codes through the lambda: the nested conditional picks 0, 2 or 1, the early return compares two codes, and glFrontFace chooses GL_CW by testing for 1. The hardest line is the test cullState <= 0. It means "culling is off, or we do not know", and it is correct only because -1 and 0 happen to sit below the two winding codes. If someone renumbers the codes or adds one, that test can go wrong without any compiler complaint.

I want a scoped enumeration with four enumerators: Unset, Off, ClockwiseFront and CounterClockwiseFront. Because it is an enum class, an integer no longer converts to it silently, and an ordering test against 0 does not compile, so the condition for glEnable has to name Unset and Off. I place the type beside the other small helpers, ahead of Rgb, where each enumerator has room for its own comment. Named integer constants would improve the reading, but they would still allow the ordering trick. A std::optional holding a winding could express "not set", but "off" would then need a second representation, which is no clearer than what is there now.

Unset has to remain distinct from Off. If tracking started at Off, a first request for no culling would return early and skip glDisable, which is only safe if OpenGL's real state is already known to be off. The present code does not assume that, and I keep it that way. I also leave the two bool parameters of setCulling alone, since its callers already have exactly those two facts at hand and their calls need no change.

Take setCulling(true, false) as the first request. Today state becomes 1, cullState is -1, so -1 <= 0 holds and the code calls glEnable, glFrontFace(GL_CW) and glCullFace(GL_BACK). With the enumeration, wanted is ClockwiseFront, cullState is Unset, and the same three calls follow. If setCulling(true, true) comes next, the state goes from 1 to 2 today and from ClockwiseFront to CounterClockwiseFront afterwards. In both versions glEnable is skipped, and glFrontFace(GL_CCW) and glCullFace(GL_BACK) are called. A repeated request still returns before any OpenGL call.

No result changes, so the existing rendering tests should pass as they are. A useful test to have would draw a closed mesh with a positive scale next to one with a single negative axis, such as a Box with x scaled by -1, and check that the outside faces of both appear. That exercises the switch between the two windings, which is where a mix-up of the enumerators would show. Adding an open mesh such as a Quad seen from behind would cover the step back to Off.

@@ -124,6 +124,15 @@
         }
         return true;
     }
+};
+
+// What face culling was last set to. The winding in a name is the one that counts as the front;
+// back faces are the ones skipped.
+enum class CullState {
+    Unset,                  // nothing set yet, so GL may hold either setting
+    Off,                    // both faces are drawn
+    ClockwiseFront,         // ordinary meshes
+    CounterClockwiseFront,  // mirrored meshes
 };
 
 Vec3 Rgb(const Color& c) { return Vec3(c.r, c.g, c.b); }
@@ -587,20 +596,22 @@
         // Back faces are skipped where none can show: outside faces are
         // clockwise on screen (meshes wind counter-clockwise seen from
         // outside, and the view mirrors Z), counter-clockwise when mirrored.
-        int cullState = -1;  // 0 off, 1 clockwise fronts, 2 counter-clockwise fronts
+        CullState cullState = CullState::Unset;
         auto setCulling = [&](bool cull, bool mirrored) {
-            const int state = !cull ? 0 : mirrored ? 2 : 1;
-            if (state == cullState) return;
-            if (state == 0) {
+            const CullState wanted = !cull      ? CullState::Off
+                                     : mirrored ? CullState::CounterClockwiseFront
+                                                : CullState::ClockwiseFront;
+            if (wanted == cullState) return;
+            if (wanted == CullState::Off) {
                 glDisable(GL_CULL_FACE);
             } else {
                 // Switching between the two winding states leaves culling enabled and changes only
                 // the front face.
-                if (cullState <= 0) glEnable(GL_CULL_FACE);
-                glFrontFace(state == 1 ? GL_CW : GL_CCW);
+                if (cullState == CullState::Unset || cullState == CullState::Off) glEnable(GL_CULL_FACE);
+                glFrontFace(wanted == CullState::ClockwiseFront ? GL_CW : GL_CCW);
                 glCullFace(GL_BACK);
             }
-            cullState = state;
+            cullState = wanted;
         };
         // Transparent surfaces lay down their depth first, so only the
         // nearest face of each one blends (both faces are drawn).
